The command-line history tests do not say what `history` prints when the desktop program looks up the same query again, although the favourites tests cover an entry added twice. Please add coverage: a repeated lookup in the same direction is listed once, at the top, with its latest method. The same query in the other direction stays a separate entry, and a cleared history starts afresh. A duplicate line would otherwise go unnoticed.

The favourites test announces in its comment that it includes an entry added twice, so repetition is pinned down for that list. The history side has no such statement. The comment above the listing test speaks of three lookups coming back newest first, and those are probably three different queries, so a repeat is not exercised there. After the clear, that test ends by expecting `[]\n` from `history --format json`, and nothing is recorded into the emptied list afterwards.

The behaviour to expect is already settled. `LookupHistory::record` promises that an earlier lookup of the same query in the same direction is dropped and that its method gives way to the new one. The user of the tool sees this through the printed list, so I want the check at that level: the entries go in through `SqliteHistory` and come out through `run("history")`. A test of the store alone would not show that the tool prints the merged entry with the right method.

The order of the entries matters here, and I also want to look at the output between two lookups. One block that records everything at once does not allow that. I therefore give the fixture a small `record` member that opens a `SqliteStore` on `db()`, records one entry and closes the store when it returns, so the tool always reads a file that the test has let go of. It uses `EXPECT_TRUE` with `problem()` as the message. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so it would promise more than it does.

Take `house` in direction 1 with the exact method, then `Haus` in direction 2 with full search. The tool should print `Haus  (2, full)` and then `house  (1, exact)`. When `house` is looked up again in direction 1 as a phrase, the expected text is `house  (1, phrase)` followed by `Haus  (2, full)`. If the tool printed a third line `house  (1, exact)`, the present tests would probably still pass, whereas the new expectation fails, because it compares the whole output. Using the phrase method also puts that name through the listing.

The boundary of the rule is the direction. Recording `house` in direction 2 must add a line and leave the direction 1 entry in place, so a comparison that looked at the query alone would be caught. I check that state in text and in JSON, since JSON is what scripts are likely to read, and there the direction is a number in a field of its own. Last, I clear the list and record `Haus` once more. The output should then be that single line, which shows that the emptied list still takes new lookups and that no old entry returns. The program itself needs no change for any of this.

@@ -39,6 +39,14 @@
   Outcome run(const std::string& args) const {
     return run_command("LEXVIA_CONFIG_DIR='" + dir_.string() + "' " + LEXVIA_CLI_PATH + " " + args,
                        (dir_ / "stderr.txt").string());
+  }
+
+  // Records one lookup as the desktop program does. The store closes on return, before the tool
+  // reads the file.
+  void record(const HistoryEntry& entry) const {
+    SqliteStore store(db());
+    SqliteHistory lists(store);
+    EXPECT_TRUE(lists.record(entry)) << lists.problem();
   }
 
   fs::path dir_;
@@ -94,6 +102,29 @@
   const Outcome cleared = run("history --clear");
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_EQ(run("history --format json").out, "[]\n");
+}
+
+// A query looked up again in the same direction moves to the top with its latest method and is not
+// listed twice; in the other direction it is an entry of its own.
+TEST_F(HistoryCli, ARepeatedLookupIsListedOnceAtTheTopWithItsLatestMethod) {
+  record({u"house", Direction::kFrom1, SearchMethod::kExact});
+  record({u"Haus", Direction::kFrom2, SearchMethod::kFull});
+  EXPECT_EQ(run("history").out, "Haus  (2, full)\nhouse  (1, exact)\n");
+
+  record({u"house", Direction::kFrom1, SearchMethod::kPhrase});
+  EXPECT_EQ(run("history").out, "house  (1, phrase)\nHaus  (2, full)\n");
+
+  record({u"house", Direction::kFrom2, SearchMethod::kExtended});
+  EXPECT_EQ(run("history").out, "house  (2, extended)\nhouse  (1, phrase)\nHaus  (2, full)\n");
+  EXPECT_EQ(run("history --format json").out,
+            "[\n  {\"query\": \"house\", \"direction\": 2, \"method\": \"extended\"},\n"
+            "  {\"query\": \"house\", \"direction\": 1, \"method\": \"phrase\"},\n"
+            "  {\"query\": \"Haus\", \"direction\": 2, \"method\": \"full\"}\n]\n");
+
+  // A cleared list takes new lookups, and no old entry comes back with them.
+  EXPECT_EQ(run("history --clear").status, 0);
+  record({u"Haus", Direction::kFrom2, SearchMethod::kExact});
+  EXPECT_EQ(run("history").out, "Haus  (2, exact)\n");
 }
 
 // Favourites added through the CLI, including one added twice, must reach the desktop's
